The tests for coloured and terminal output of the GNU diagnostics repeat themselves. The same message about the undefined symbol NOWHERE is typed out again in several tests, and its coloured form is typed twice as a long run of raw escape sequences. The function that runs the built program tests again and again whether it uses a pseudo-terminal or a pipe. A slip in one copy is hard to see, and a wording change needs many corrections. State these expectations and that choice once, with the same inputs, checks and expected bytes as today.

The repetition has two forms. The first is in the expected texts: the message "error: Symbol does not exist: NOWHERE" is written as a complete literal in the test of real file names, in the test of a statement behind an INCSRC, and in both colour tests. The second is in StandardErrorOfTheProgram, which keeps a master, a slave and a two-element pipeFd array in one scope and has to ask onTerminal each time it needs one of them.

The coloured literals are the worst part of the first form. The expected line for a terminal holds four pairs of escape sequences, and it stands once as the constant coloured and once more inside the check on onTerminal. The warning check has a third literal with six pairs. A missing K or a wrong colour number in such a string is very hard to spot when reading, and nothing in the string says which part is the place and which is the severity.

All of these strings follow one rule. A coloured piece begins with "\33[", the colour numbers and "m\33[K", then comes the text, and "\33[m\33[K" ends it. Only the numbers and the text differ: "01" for the place or the program name, "01;31" for an error, and "01;35" for a warning and its option name. So I write that rule once, as InColour(sgr, text), and build the expectations from it.

On top of that I want two small functions for the message itself. NowhereAt(place) gives the uncoloured line for a place such as "test.asm:1:2", and NowhereInColourAt(place) gives the line that a terminal should receive. The place remains an argument because it is exactly what the file name tests check. A reader then sees "src/inc/Part.Inc:1:2" against "../src/inc/Part.Inc:1:2" without the constant remainder of the message around them.

I check the coloured form by hand for "test.asm:1:2". InColour("01", "test.asm:1:2:") gives "\33[01m\33[Ktest.asm:1:2:\33[m\33[K", then comes a space, then InColour("01;31", "error:") gives "\33[01;31m\33[Kerror:\33[m\33[K", and the rest is " Symbol does not exist: NOWHERE\n". Joined together, these are the same bytes as the present literal. The colon after the column belongs inside the first coloured piece, so NowhereInColourAt has to add it before it calls InColour.

The warning line works the same way. The pieces are "koble:" under "01", "warning:" under "01;35", the plain text " unknown option '-x' is ignored [", the option name "-Wunknown-option" under "01;35", and finally "]\n". The square brackets stay outside the colour, as they do in the literal now. This line occurs in one check, so it needs no function of its own, and composing it in place from InColour is enough.

One objection is that an expectation should not be computed. That would matter if the helper called the code under test, because both sides could then be wrong together. InColour only joins string literals that stand in the test file, so a change in what the program emits still makes the comparison fail. What I give up is the ability to paste the full escape string from a terminal, and I think the readable form is worth more than that.

Now the function that runs the program. At present onTerminal decides how the descriptors are opened, which one the child gets as standard error, which one the parent reads, and which one the parent closes. Those are four decisions about the same fact. After the opening step the kind of channel no longer matters to the descriptors, because both kinds have one side to read from and one side to hand to the child.

I therefore put the two descriptors into a struct, ErrorsChannel, with a readFd and a writeFd, and let OpenPseudoTerminal and OpenPipe fill it. StandardErrorOfTheProgram picks one of them once and afterwards uses only errors.readFd and errors.writeFd. The child duplicates writeFd onto descriptor 2, and the parent closes writeFd before it reads. For a pseudo-terminal these are the slave and the master, and for a pipe they are pipeFd[1] and pipeFd[0], which matches the present choices.

The failure results need care. Today the function returns "no pseudo-terminal" or "no pipe" when an opening call fails, and the calling check then fails with that text in its output. I keep both texts by giving the struct a failure string that is empty when the channel is open. An alternative is to return a bare pair of descriptors and test for -1, but then the caller would have to ask onTerminal again to choose the right text.

Another way would be to split the whole function into a terminal version and a pipe version. That would duplicate the fork, the change of folder, the NO_COLOR handling and the wait, which are identical for both. The difference lies only in opening, so only opening should be separate. The order of closing and reading also has to remain as it is: if the parent kept its copy of the pipe's write end open, the read loop would never reach the end of the data.

The last part of that function turns CR LF back into LF by copying the output character by character into a second string. I can erase each CR in place with find and erase instead. For "error\r\n" both forms give "error\n". For "\r\r\n" the present loop drops only the second CR and leaves "\r\n". The new loop continues its search from the position where it erased, finds only the LF there, and leaves "\r\n" as well. A CR without an LF after it survives in both.

With the helpers in place, the final test needs no local variables for its expectations. It still makes the same three runs: on a terminal without NO_COLOR, on a terminal with NO_COLOR set to "1", and on a pipe without NO_COLOR. The first expects the coloured message and the other two expect the plain one. The in-process colour test keeps its names coloured and plain, and only their initial values come from the new functions.

No new test is needed, because these checks already pin down everything that could go wrong here. If InColour lost a sequence, the comparisons against a terminal's output would fail, both in process and with the built program. If a descriptor were mixed up, the runs through the pseudo-terminal or the pipe would return the wrong text or hang. The helpers have internal linkage if they stand beside Masked in the anonymous namespace, and the standard headers for strings and descriptors are already in use, so nothing outside these tests has to change.

@@ -41,6 +41,22 @@
 }
 
 std::string Masked(const std::string& console) { return koble_test::MaskedMemoryLine(console); }
+
+// text as GCC colours it: sgr holds the numbers of the colour ("01;31").
+std::string InColour(const std::string& sgr, const std::string& text) {
+    return "\33[" + sgr + "m\33[K" + text + "\33[m\33[K";
+}
+
+// The message about the undefined symbol NOWHERE at place (FILE:LINE:COLUMN).
+std::string NowhereAt(const std::string& place) {
+    return place + ": error: Symbol does not exist: NOWHERE\n";
+}
+
+// The same message as a terminal gets it.
+std::string NowhereInColourAt(const std::string& place) {
+    return InColour("01", place + ":") + " " + InColour("01;31", "error:") +
+           " Symbol does not exist: NOWHERE\n";
+}
 
 TEST(GnuDiagnostics, ErrorInAnIncludedFileNamesThatFileLineAndDetail) {
     TempDir dir;
@@ -117,13 +133,13 @@
     dir.Write("work/keep", "");
     // Looked up from the main source's folder, found by the DOS name rules.
     auto r = RunKobleIn(dir, {"--diagnostics=gnu", "SRC/main.asm"});
-    EXPECT_EQ(r.errors, "src/inc/Part.Inc:1:2: error: Symbol does not exist: NOWHERE\n");
+    EXPECT_EQ(r.errors, NowhereAt("src/inc/Part.Inc:1:2"));
     // An absolute name inside the current folder is shown relative to it...
     r = RunKobleIn(dir, {"--diagnostics=gnu", dir.PathOf("src/Main.asm")});
-    EXPECT_EQ(r.errors, "src/inc/Part.Inc:1:2: error: Symbol does not exist: NOWHERE\n");
+    EXPECT_EQ(r.errors, NowhereAt("src/inc/Part.Inc:1:2"));
     // ...and a name outside it as it was opened.
     r = RunKobleAt(dir.PathOf("work"), {"--diagnostics=gnu", "../src/main.asm"});
-    EXPECT_EQ(r.errors, "../src/inc/Part.Inc:1:2: error: Symbol does not exist: NOWHERE\n");
+    EXPECT_EQ(r.errors, NowhereAt("../src/inc/Part.Inc:1:2"));
 }
 
 TEST(GnuDiagnostics, LineOfAStatementBehindAnIncsrcOnTheSameLine) {
@@ -131,7 +147,7 @@
     dir.Write("part.asm", " NOP\n NOP\n");
     // The legacy prefix counts from the included file here; the place is the INCSRC line.
     auto r = koble_test::Assemble(dir, " NOP\n INCSRC part.asm : LDA NOWHERE\n", {"--diagnostics=gnu"});
-    EXPECT_EQ(r.errors, "test.asm:2:20: error: Symbol does not exist: NOWHERE\n");
+    EXPECT_EQ(r.errors, NowhereAt("test.asm:2:20"));
     EXPECT_NE(dir.Read("test.err").find("Error in 0.2/3: Symbol does not exist"), std::string::npos);
 }
 
@@ -151,9 +167,8 @@
 }
 
 TEST(GnuDiagnostics, ColourOnATerminalOnly) {
-    const std::string coloured =
-        "\33[01m\33[Ktest.asm:1:2:\33[m\33[K \33[01;31m\33[Kerror:\33[m\33[K Symbol does not exist: NOWHERE\n";
-    const std::string plain = "test.asm:1:2: error: Symbol does not exist: NOWHERE\n";
+    const std::string coloured = NowhereInColourAt("test.asm:1:2");
+    const std::string plain = NowhereAt("test.asm:1:2");
     struct Case {
         koble::RunEnvironment env;
         const char* color;  // --color=, or none
@@ -180,60 +195,68 @@
     TempDir dir;
     dir.Write("test.asm", " NOP\n");
     auto r = RunKobleWithEnvironment(dir.Path(), {"--warnings", "-x", "test.asm"}, Terminal(true));
-    EXPECT_EQ(r.errors,
-              "\33[01m\33[Kkoble:\33[m\33[K \33[01;35m\33[Kwarning:\33[m\33[K unknown option '-x' is ignored "
-              "[\33[01;35m\33[K-Wunknown-option\33[m\33[K]\n");
+    EXPECT_EQ(r.errors, InColour("01", "koble:") + " " + InColour("01;35", "warning:") +
+                            " unknown option '-x' is ignored [" + InColour("01;35", "-Wunknown-option") + "]\n");
+}
+
+// What carries the program's standard error to this process.
+struct ErrorsChannel {
+    int readFd;           // the side this process reads
+    int writeFd;          // the side the program writes to
+    std::string failure;  // what could not be opened; empty when both sides are open
+};
+
+ErrorsChannel OpenPseudoTerminal() {
+    const ErrorsChannel none{-1, -1, "no pseudo-terminal"};
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return none;
+    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) return none;
+    return {master, slave, ""};
+}
+
+ErrorsChannel OpenPipe() {
+    int pipeFd[2];
+    if (::pipe(pipeFd) != 0) return {-1, -1, "no pipe"};
+    return {pipeFd[0], pipeFd[1], ""};
 }
 
 // Runs the built program with standard error on a pseudo-terminal (or a
 // pipe) and returns what reached it.
 std::string StandardErrorOfTheProgram(const TempDir& dir, bool onTerminal, const char* noColor) {
-    int master = -1, slave = -1, pipeFd[2] = {-1, -1};
-    if (onTerminal) {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pseudo-terminal";
-        slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        if (slave < 0) return "no pseudo-terminal";
-    } else if (::pipe(pipeFd) != 0) {
-        return "no pipe";
-    }
+    const ErrorsChannel errors = onTerminal ? OpenPseudoTerminal() : OpenPipe();
+    if (!errors.failure.empty()) return errors.failure;
     const std::string program = std::string(KOBLE_BINARY_DIR) + "/koble";
     pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(dir.Path().c_str()) != 0) ::_exit(97);
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::dup2(onTerminal ? slave : pipeFd[1], 2);
+        ::dup2(errors.writeFd, 2);
         if (noColor) ::setenv("NO_COLOR", noColor, 1); else ::unsetenv("NO_COLOR");
         ::execl(program.c_str(), "koble", "--diagnostics=gnu", "test.asm", static_cast<char*>(nullptr));
         ::_exit(98);
     }
-    const int readFd = onTerminal ? master : pipeFd[0];
-    if (onTerminal) ::close(slave); else ::close(pipeFd[1]);
+    ::close(errors.writeFd);
     std::string out;
     char buf[512];
     ssize_t n;
     // A pseudo-terminal reads EIO once the child has closed its side.
-    while ((n = ::read(readFd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    ::close(readFd);
+    while ((n = ::read(errors.readFd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    ::close(errors.readFd);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // The terminal turns each line end into CR LF.
-    std::string lines;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')) lines += out[i];
-    return lines;
+    for (std::size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos;) out.erase(at, 1);
+    return out;
 }
 
 TEST(GnuDiagnostics, TheProgramColoursWhatGoesToATerminal) {
     TempDir dir;
     dir.Write("test.asm", " LDA NOWHERE\n");
-    const std::string plain = "test.asm:1:2: error: Symbol does not exist: NOWHERE\n";
-    const std::string onTerminal = StandardErrorOfTheProgram(dir, true, nullptr);
-    EXPECT_EQ(onTerminal,
-              "\33[01m\33[Ktest.asm:1:2:\33[m\33[K \33[01;31m\33[Kerror:\33[m\33[K Symbol does not exist: NOWHERE\n");
-    EXPECT_EQ(StandardErrorOfTheProgram(dir, true, "1"), plain);
-    EXPECT_EQ(StandardErrorOfTheProgram(dir, false, nullptr), plain);
+    EXPECT_EQ(StandardErrorOfTheProgram(dir, true, nullptr), NowhereInColourAt("test.asm:1:2"));
+    EXPECT_EQ(StandardErrorOfTheProgram(dir, true, "1"), NowhereAt("test.asm:1:2"));
+    EXPECT_EQ(StandardErrorOfTheProgram(dir, false, nullptr), NowhereAt("test.asm:1:2"));
 }
 
 }  // namespace
